When a catalogue test fails on a LoadFormat or a MetaFamily value, googletest can only dump the raw bytes, so the message does not say which group, suffix or family was wrong. Make these failures readable, with every check kept as it is.

LoadFormat is a plain struct with a defaulted operator==, and MetaFamily is a scoped enum. Both can therefore be compared in EXPECT_EQ, but neither has a stream operator or a PrintTo overload. In that case googletest falls back to printing the object's memory. For a LoadFormat the dump mostly shows string and vector internals, including pointers, and for a MetaFamily it shows the bytes of an int. Since groupLoadFormats returns a whole vector of groups, a single misplaced suffix leaves two long hex dumps to compare.

I want to teach googletest to print the two types instead of attaching a message to individual assertions. A message has to be repeated at each comparison, whereas a PrintTo overload also applies to elements inside a vector. Googletest finds PrintTo by argument-dependent lookup, so the overloads have to sit directly in vesk::imaging, before the unnamed namespace opens. Inside the unnamed namespace they would not be found. I make them static so that they stay local to this test file and the catalogue header needs no test-only code. They write to a std::ostream, so I include ostream directly.

For the group {"PNG", {".apng", ".png"}}, a failure gives a byte dump today and will give "PNG" { ".apng", ".png" }. Delegating to PrintToString keeps the quotes, so a group with an empty name still shows as "" and does not vanish from the output. MetaFamily::ICC prints today as a 4-byte object whose value is 4, on the usual platforms with a 32-bit int, and will print as ICC.

The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a family added later. Until it is named there, such a value prints as MetaFamily(6), for example. Only the failure text changes: operator== still decides each comparison, so no expectation changes and the printers need no test of their own.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vesk::imaging {
+
+// Readable values in failure messages instead of raw bytes. googletest finds these by
+// argument-dependent lookup, so they must stay outside the unnamed namespace.
+static void PrintTo(const LoadFormat& format, std::ostream* os) {
+  *os << ::testing::PrintToString(format.Name) << " " << ::testing::PrintToString(format.Suffixes);
+}
+
+static void PrintTo(MetaFamily family, std::ostream* os) {
+  switch (family) {
+    case MetaFamily::None: *os << "None"; return;
+    case MetaFamily::EXIF: *os << "EXIF"; return;
+    case MetaFamily::XMP: *os << "XMP"; return;
+    case MetaFamily::IPTC: *os << "IPTC"; return;
+    case MetaFamily::ICC: *os << "ICC"; return;
+    case MetaFamily::Other: *os << "Other"; return;
+  }
+  *os << "MetaFamily(" << static_cast<int>(family) << ")";
+}
+
 namespace {
 
 TEST(Catalog, SuffixAndFamilyHelpers) {
